The chat command tests check successful runs unevenly. The token count cases never look at the loaded line or at the delta. Two tests index output lines without knowing that they exist, so a chat that prints too little can crash the test binary instead of failing a check. Every successful chat in these tests should be held to its full output and to the step count left in its delta, with failures that name the command line. Please also cover limits and prompts at the edge of the 256-token sequence, the text that out-of-range limits give, learning and non-learning chats in turn, and a chat after a damaged delta was put aside.

A chat that succeeds has a fixed shape: a loaded line, an output line and, when the run learns, an idle-learn line. The tests know that shape, but all except the headless one take it apart by hand, and they check different shares of it. The first test checks the status, the line count, the loaded line, the text and the saved steps. The token count loop checks only the status, the line count and the output line's prefix, printable characters and length. What a wrong run would reveal therefore depends on which test it lands in.

The weakest spot is unguarded indexing. The damaged-delta test evaluates `split_lines(r.out)[0]` right after an `EXPECT_EQ` on the status, and `EXPECT_EQ` does not stop the test. The prompt comparison does the same with `split_lines(a.out)[1]` and `split_lines(c.out)[1]`, and the statuses of those runs are never checked at all. When the program prints too little, the index runs past the end of the vector, which is undefined behaviour. The likely result is a crash that hides every other test in the binary.

Take a chat in the damaged-delta test that exits with status 2 and prints nothing on stdout. Under the present lines the status check fails, and then element 0 of what is probably an empty vector is read. Under the new lines the output line is read only when there are at least two lines, and an empty string stands in otherwise. The prefix check, the text length check and the comparison of the whole output then each fail with a readable message, and the process goes on to the next test.

I fix this with one function, `expect_chat`. It runs chat on an ingested state with further options and checks everything a successful run promises. It takes the step count the run should load, the number of characters it should generate, and the seconds its idle-learn line should show, with 0 meaning that it learns nothing. From these it builds the whole expected output and compares it with `r.out`. Afterwards it loads the delta and expects one more step if the run learned, and the same count if it did not.

A smaller fix would be to put an `ASSERT_EQ` on the line count before each index. That stops the crash but leaves the uneven coverage and adds yet another copy of the same lines. A fixture class does not help much either, because the repetition lies in how a run is judged and not in the setup, which is already short.

Comparing the whole output matters for the model without a head. Its test compares all of `r.out` today, trailing newline included, and a check by lines alone could be weaker than that. Rebuilding the full text inside `expect_chat` keeps that strictness there and extends it to the other successful runs. The text itself comes from `generated`, so its prefix and its printable characters are still checked separately.

The loaded line differs between models only in its layer and vocabulary counts. `loaded_line` has `layers=1 vocab=256` written into it, which is why the tests for the headless and the shared model spell the line out themselves. I make that part a parameter. `expect_chat` defaults it to the example model's sizes, and the other two tests pass `layers=0 vocab=0` and `layers=1 vocab=32000`.

Standard error needs more care. The first test expects it to be empty, while the damaged delta and the blocked save each expect a particular message. The token count cases say nothing about it today, and a prompt of 300 characters or a limit of 300 might well earn a warning. I do not want to invent a rule there, so `expect_chat` returns the error text together with the generated text. The tests that already know what to expect keep their checks, and on a bad status the error text is part of the failure message.

Failures also have to say which run they belong to, since the checks now sit in one shared function. The shared test support already has `label_of`, which renders a command line's arguments in brackets, so `expect_chat` puts that label in a `SCOPED_TRACE`. The token count loop keeps its own trace with the prompt length and the limit, because nobody wants to count 250 a's in a label.

The table of counts gains its edges. The sequence holds 256 tokens with the prompt included, and "hi" takes 2 of them. A limit of 254 therefore fits exactly and gives 254 characters, while a limit of 255 is one too many and gives 254 as well. The present table has only 256 for this, which would not catch a mistake of one around the exact fit. A prompt of 255 a's leaves a single place, so a limit of 10 gives 1 character. With 250 a's there is room for 6, so a limit of 5 is the smaller bound and gives 5. A limit of 1 is covered for "hi" and for the empty prompt.

Limits of 0 and 300 fall back to the default of 64, but the table checks only the length of the text and that its characters are printable. Sixty-four characters of something else would pass. A new test runs "hi" without a limit and then with 0, 64 and 300, and expects the same text each time. This follows from the fallback together with the fact that the same prompt gives the same text. I leave 257 out, because I would have to confirm first that the fallback starts exactly there.

Learning and non-learning chats are only tested apart so far. The run without idle learning starts from a fresh delta, so its loaded line can show nothing but 0. The new test first learns a step, then chats with idle learning off. That second run must show `learn_steps=1`, give the same text and leave the delta's bytes alone. A third run with its own prompt, a limit of 3 and 5 idle seconds must load 1 and save 2. The token count test also compares the delta's bytes after its table has run.

The damaged-delta test opens by saying that the file is kept where no save replaces it, yet the bytes are read back after only one save. I let a second chat follow. It must load step 1, save step 2 and generate the same text as the first, and the `.damaged` file must still hold the same bytes. I do not check that run's standard error, since nothing here states what it should be.

No check is given up along the way. The `ASSERT_EQ` on the line count goes because the comparison of the whole output covers it and nothing indexes blindly any more. The comparison of `a.out` with `b.out` becomes a comparison of texts, and since each run's whole output is already compared with a string built from its own text, equal texts mean equal outputs. The failure table for missing, malformed and unreadable states stays as it is, because those runs print nothing on stdout and have no transcript to check.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::string loaded_line(const ingested& in, uint64_t learn_steps) {
+// The example model's layer and vocabulary counts, as the loaded line shows them.
+const std::string example_sizes = "layers=1 vocab=256";
+
+std::string loaded_line(const ingested& in, uint64_t learn_steps, const std::string& sizes) {
     // learn_steps is the step count read from the delta at load, which is 0 right after ingest.
-    return "nuv:chat loaded state=" + in.state + " arch=llama layers=1 vocab=256 learn_steps=" +
+    return "nuv:chat loaded state=" + in.state + " arch=llama " + sizes + " learn_steps=" +
            std::to_string(learn_steps);
 }
 
@@ -28,6 +31,39 @@
     return text;
 }
 
+// What differs from one successful chat to the next, for the caller to check.
+struct chat_answer {
+    std::string text;   // the generated characters
+    std::string err;
+};
+
+// Runs chat on the state with further options and checks all that a success promises: status 0,
+// the loaded line with `steps`, `count` generated characters, the idle-learn line after idle_sec
+// seconds (0: the run learns nothing and prints no such line), and the step count that the delta
+// holds afterwards.
+chat_answer expect_chat(const ingested& in, const std::vector<std::string>& options, uint64_t steps, size_t count,
+                        uint32_t idle_sec, const std::string& sizes = example_sizes) {
+    std::vector<std::string> args = {"chat", in.state};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(label_of(args));
+    run_result r = run_nuv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = split_lines(r.out);
+    // A missing output line is taken as an empty one, which fails the check of its prefix.
+    std::string text = generated(lines.size() > 1 ? lines[1] : std::string());
+    EXPECT_EQ(text.size(), count);
+    std::string want = loaded_line(in, steps, sizes) + "\nnuv:chat output " + text + "\n";
+    if (idle_sec != 0) {
+        want += "nuv:idle-learn simulated_after_sec=" + std::to_string(idle_sec) +
+                " steps=" + std::to_string(steps + 1) + "\n";
+    }
+    EXPECT_EQ(r.out, want);
+    delta_file d = load_delta_file(in.delta);
+    EXPECT_EQ(d.status, NUV_V1_OK);
+    EXPECT_EQ(d.steps, idle_sec != 0 ? steps + 1 : steps);
+    return {text, r.err};
+}
+
 }  // namespace
 
 TEST(ChatCommand, EachRunLearnsOneStepAndSavesIt) {
@@ -37,22 +73,12 @@
     // Run 0 loads learn_steps=0 and saves step 1. Run 1 loads 1 and saves 2, so each run's saved
     // count is run + 1.
     for (uint64_t run = 0; run < 2; run++) {
-        run_result r = run_nuv({"chat", in.state});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], loaded_line(in, run));
-        std::string text = generated(lines[1]);
-        EXPECT_EQ(text.size(), 64u);
+        // Without the option, idle learning is simulated after 60 seconds.
+        chat_answer a = expect_chat(in, {}, run, 64, 60);
+        EXPECT_EQ(a.err, "");
         // Generation does not depend on the delta.
-        if (run == 0) first_text = text;
-        EXPECT_EQ(text, first_text);
-        // Without the option, idle learning is simulated after 60 seconds.
-        EXPECT_EQ(lines[2], "nuv:idle-learn simulated_after_sec=60 steps=" + std::to_string(run + 1));
-        delta_file d = load_delta_file(in.delta);
-        ASSERT_EQ(d.status, NUV_V1_OK);
-        EXPECT_EQ(d.steps, run + 1);
+        if (run == 0) first_text = a.text;
+        EXPECT_EQ(a.text, first_text);
     }
     // Steps 0 and 1 of "hybrid" from zero cells.
     std::vector<int8_t> want(NUV_DELTA_BYTES, 0);
@@ -69,19 +95,29 @@
     const std::vector<uint8_t> before = read_file(in.delta);
     // A value of 0 turns idle learning off: only two lines print, the delta keeps every byte and
     // no .prev backup is made.
-    run_result r = run_nuv({"chat", in.state, "--idle-learn-after-sec", "0"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], loaded_line(in, 0));
-    EXPECT_EQ(generated(lines[1]).size(), 64u);
+    expect_chat(in, {"--idle-learn-after-sec", "0"}, 0, 64, 0);
     EXPECT_EQ(read_file(in.delta), before);
     EXPECT_FALSE(file_exists(in.delta + ".prev"));
 }
 
+TEST(ChatCommand, ChatsWithAndWithoutIdleLearningTakeTurns) {
+    scratch_dir dir;
+    ingested in = ingest_into(dir, example_model());
+    chat_answer learned = expect_chat(in, {}, 0, 64, 60);
+    // A chat that learns nothing shows the step saved before it and keeps every byte of the delta.
+    const std::vector<uint8_t> before = read_file(in.delta);
+    chat_answer unlearned = expect_chat(in, {"--idle-learn-after-sec", "0"}, 1, 64, 0);
+    EXPECT_EQ(unlearned.text, learned.text);
+    EXPECT_EQ(read_file(in.delta), before);
+    // The next one that learns counts on from that step, with a prompt, a limit and seconds of
+    // its own.
+    expect_chat(in, {"--prompt", "hi", "--max-tokens", "3", "--idle-learn-after-sec", "5"}, 1, 3, 5);
+}
+
 TEST(ChatCommand, TokenCountsFollowThePromptAndTheLimit) {
     scratch_dir dir;
     ingested in = ingest_into(dir, example_model());
+    const std::vector<uint8_t> before = read_file(in.delta);
     // The sequence holds 256 tokens, prompt included. "hi" is 2 tokens, so a limit of 256 yields
     // 254; 250 a's leave room for 6; prompts of 256 or more leave none. Limits of 0 and 300 both
     // fall back to the default of 64.
@@ -91,30 +127,47 @@
         size_t generated;
     } cases[] = {
         {"hi", "3", 3},
+        {"hi", "1", 1},
+        {"hi", "254", 254},   // fits exactly
+        {"hi", "255", 254},   // one more than there is room for
         {"hi", "256", 254},   // the sequence fills up first
         {"hi", "0", 64},
         {"hi", "300", 64},
+        {"", "1", 1},
         {"", "5", 5},   // starts from the single token 0
         {std::string(250, 'a'), "0", 6},
+        {std::string(250, 'a'), "5", 5},   // the limit comes before the end of the sequence
+        {std::string(255, 'a'), "10", 1},   // the last place
         {std::string(256, 'a'), "10", 0},
         {std::string(300, 'a'), "10", 0},
     };
     for (const Case& c : cases) {
-        run_result r = run_nuv({"chat", in.state, "--prompt", c.prompt, "--max-tokens", c.max_tokens,
-                                "--idle-learn-after-sec", "0"});
-        EXPECT_EQ(r.status, 0);
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
         // On failure, the prompt length and the limit name the case.
-        EXPECT_EQ(generated(lines[1]).size(), c.generated) << c.prompt.size() << " " << c.max_tokens;
-    }
+        SCOPED_TRACE(std::to_string(c.prompt.size()) + " " + c.max_tokens);
+        expect_chat(in, {"--prompt", c.prompt, "--max-tokens", c.max_tokens, "--idle-learn-after-sec", "0"}, 0,
+                    c.generated, 0);
+    }
+    // However much they generated, none of these chats touched the delta.
+    EXPECT_EQ(read_file(in.delta), before);
     // The same prompt gives the same text; another prompt another one.
-    run_result a = run_nuv({"chat", in.state, "--prompt", "abc", "--idle-learn-after-sec", "0"});
-    run_result b = run_nuv({"chat", in.state, "--prompt", "abc", "--idle-learn-after-sec", "0"});
-    run_result c = run_nuv({"chat", in.state, "--prompt", "xyz", "--idle-learn-after-sec", "0"});
-    EXPECT_EQ(a.out, b.out);
-    // Only the output lines are compared, since the loaded lines of both runs are the same.
-    EXPECT_NE(split_lines(a.out)[1], split_lines(c.out)[1]);
+    chat_answer a = expect_chat(in, {"--prompt", "abc", "--idle-learn-after-sec", "0"}, 0, 64, 0);
+    chat_answer b = expect_chat(in, {"--prompt", "abc", "--idle-learn-after-sec", "0"}, 0, 64, 0);
+    chat_answer c = expect_chat(in, {"--prompt", "xyz", "--idle-learn-after-sec", "0"}, 0, 64, 0);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NE(a.text, c.text);
+}
+
+TEST(ChatCommand, ALimitOutOfRangeGivesTheDefaultText) {
+    scratch_dir dir;
+    ingested in = ingest_into(dir, example_model());
+    // Falling back to the default means the very text of a chat without a limit, not just as many
+    // characters.
+    chat_answer plain = expect_chat(in, {"--prompt", "hi", "--idle-learn-after-sec", "0"}, 0, 64, 0);
+    for (const char* limit : {"0", "64", "300"}) {
+        chat_answer a = expect_chat(
+            in, {"--prompt", "hi", "--max-tokens", limit, "--idle-learn-after-sec", "0"}, 0, 64, 0);
+        EXPECT_EQ(a.text, plain.text) << limit;
+    }
 }
 
 TEST(ChatCommand, ModelWithoutAHeadStillLearns) {
@@ -127,12 +180,7 @@
     def.tensors = {{"blk.0.ffn_norm.weight", {8}, 0, std::vector<uint8_t>(32, 0)}};
     ASSERT_TRUE(write_file(dir.file("headless.gguf"), gguf_build_model(def)));
     ingested in = ingest_into(dir, dir.file("headless.gguf"));
-    run_result r = run_nuv({"chat", in.state, "--idle-learn-after-sec", "5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "nuv:chat loaded state=" + in.state +
-                         " arch=llama layers=0 vocab=0 learn_steps=0\n"
-                         "nuv:chat output \n"
-                         "nuv:idle-learn simulated_after_sec=5 steps=1\n");
+    expect_chat(in, {"--idle-learn-after-sec", "5"}, 0, 0, 5, "layers=0 vocab=0");
 }
 
 // A damaged delta is kept aside where no save replaces it; chat goes on
@@ -146,12 +194,10 @@
     bytes[100] ^= 1;   // the checksum no longer matches
     ASSERT_TRUE(write_file(in.delta, bytes));
 
-    run_result r = run_nuv({"chat", in.state});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(split_lines(r.out)[0], loaded_line(in, 0));
+    chat_answer a = expect_chat(in, {}, 0, 64, 60);
     // The damaged file is moved to .damaged byte for byte, and chat loads .prev instead, so it
     // starts at learn_steps=0 rather than 500.
-    EXPECT_EQ(r.err, "nuv: chat: damaged delta file '" + in.delta + "' rc=3; kept as '" + in.delta +
+    EXPECT_EQ(a.err, "nuv: chat: damaged delta file '" + in.delta + "' rc=3; kept as '" + in.delta +
                          ".damaged', continuing from '" + in.delta + ".prev' learn_steps=0\n");
     EXPECT_EQ(read_file(in.delta + ".damaged"), bytes);
     // What is saved is one step from the backup's zero cells, not the
@@ -161,6 +207,12 @@
     EXPECT_EQ(d.steps, 1u);
     // From zero cells, one step leaves every cell at 1, nowhere near the damaged -7.
     EXPECT_EQ(d.cells, std::vector<int8_t>(NUV_DELTA_BYTES, 1));
+
+    // The next chat goes on from that save, and its own save leaves the damaged file where it
+    // was put.
+    chat_answer next = expect_chat(in, {}, 1, 64, 60);
+    EXPECT_EQ(next.text, a.text);
+    EXPECT_EQ(read_file(in.delta + ".damaged"), bytes);
 }
 
 TEST(ChatCommand, FailuresSayWhy) {
@@ -201,10 +253,8 @@
     ASSERT_EQ(mkdir((in.delta + ".tmp").c_str(), 0755), 0);
     // With .tmp taken by a directory, chat still prints its loaded and output lines but no
     // idle-learn line, and the saved step count stays at 0.
-    run_result r = run_nuv({"chat", in.state, "--max-tokens", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(split_lines(r.out).size(), 2u) << r.out;
-    EXPECT_EQ(r.err, "nuv: chat: may not write '" + in.delta + "': '" + in.delta +
+    chat_answer a = expect_chat(in, {"--max-tokens", "2"}, 0, 2, 0);
+    EXPECT_EQ(a.err, "nuv: chat: may not write '" + in.delta + "': '" + in.delta +
                          ".tmp' is no regular file, which its saves never replace; this command learns nothing\n");
     EXPECT_EQ(load_delta_file(in.delta).steps, 0u);
 }
@@ -215,11 +265,5 @@
     NUV_REQUIRE_SHARED_MODEL(model);
     scratch_dir dir;
     ingested in = ingest_into(dir, model);
-    run_result r = run_nuv({"chat", in.state, "--prompt", "Once upon a time", "--max-tokens", "8"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "nuv:chat loaded state=" + in.state + " arch=llama layers=1 vocab=32000 learn_steps=0");
-    EXPECT_EQ(generated(lines[1]).size(), 8u);
-    EXPECT_EQ(lines[2], "nuv:idle-learn simulated_after_sec=60 steps=1");
-}
+    expect_chat(in, {"--prompt", "Once upon a time", "--max-tokens", "8"}, 0, 8, 60, "layers=1 vocab=32000");
+}
